The refusal tests in the ticket options suite do not show that refused input leaves existing settings alone. The JSON refusal table starts from default settings, so a reader that put everything back to its defaults before throwing would still pass. The tests for text that is not JSON, unreadable ticket files, out-of-range option numbers and unknown option words never look at the settings after the refusal. Since options are applied over a ticket file, a refusal must not lose what was set before. These tests should fail if it does, and the existing checks must stay.

The refusal table in the JSON test already states the rule I care about: its comment says that refusal is all or nothing. The check that follows compares `settings` with `TicketSettings()` after every refused text. The rule is right, but the starting point makes the check weaker than its comment, because `settings` is itself a default `TicketSettings` when `ReadTicketJson` receives it.

The cause is that two different outcomes look alike from that start. A reader that leaves the object alone ends with defaults, and so does a reader that clears the object first and then throws. Only the first of these honours all or nothing. The check catches a value that was written too early, but it cannot catch a value that was lost.

The first table case shows this. For `{"copies": 2, "colour": "mono"}`, `copies` is 1 before the call and must be 1 afterwards. If a reader assigned a fresh `TicketSettings` to its argument and then refused "colour", `copies` would still be 1 and the present comparison would pass. If the object held `copies` 12 and `jobId` "before" at the start, the same reader would leave 1 and an empty string, and the comparison would fail.

The other four refusal tests have a plainer gap. The test for text that is not JSON, the test for the endless and the missing file, the test for numbers outside their range and the test for unknown words each create a `settings` object, hand it over and expect an exception. None of them looks at the object after the refusal, so a stray write and a reset would both go unnoticed there.

The number test makes a good second example. For `--priority 101`, the present lines check only that the `CLI::ValidationError` carries the expected message. Suppose `Apply` stored 101 first and checked the range afterwards: the message would be identical and the test would pass. If the object starts with `priority` 20 and is compared afterwards, the stored 101 makes the test fail.

This matters because of how the pieces are used. `ReadTicketJson` is documented as reading a ticket over the settings it is given, and `TicketOptions::Apply` writes the given options over a ticket file's values. In both cases the argument normally holds something worth keeping. Settings that hold nothing but defaults are therefore the least telling state in which to test a refusal.

I want one starting object in which every field of `TicketSettings` differs from its default, including the fields inside `media`, `coverStock` and `insertStock`. Setting only two or three fields would be shorter, but then a reset of any other field would remain invisible. The declaration of `TicketSettings` gives the defaults, so I can check each value against it: for example `collate` becomes false, `priority` becomes 20 and `media.sizeName` becomes "A3".

Five tests need this object, so it belongs in a small function near the top of the anonymous namespace, which I call `SettingsUnlikeTheDefaults`. Building it by reading a JSON ticket would be compact, but then the refusal tests would depend on the reader they are judging. Plain assignments avoid that and follow the way the first test builds its `expected` object.

For the JSON table I do not want to swap one start for the other, because that would lose something. The case `{"booklet": 1}` shows why. If a reader turned 1 into true, stored it and then complained, an object whose `booklet` is already true would hide the write, whereas the default false reveals it. The reverse holds for a reset, which only the filled object reveals. I therefore run every table case from both starts and compare with whichever one was used.

This keeps the present check in full, since the default start is still there and the message comparison now runs once for each start. The only cost is that a wrong message is reported twice for the same text. The calls are cheap parses of short strings, so running the table twice does not worry me.

In the option tests the filled object alone is enough. No settings comparison exists there yet, so nothing is weakened, and the refused values do not coincide with the filled ones: `--copies 0` meets 12, `--bleed -1` meets 6 and `--number-up 3.5` meets 8. I take a fresh copy for each case, so that one faulty case does not make the following ones fail as well.

In the test of text that is not JSON and in the file test, two refusals follow one another on the same object. I compare after each of them with a message of its own, so a failure says whether the cut-off text or the broken UTF-8 caused it, and likewise whether it was the endless file or the missing one. If the first refusal did change the object, the second comparison would fail too, but the first message still points at the origin.

I have to be careful not to expect more than the program promises. Each option case gives a single option, so a refused number means that nothing was legitimately applied. What `Apply` leaves behind when a valid option stands beside a refused one is a separate question: its declaration says only that an out-of-range number throws `CLI::ValidationError`. I do not pin that down here. For words that fail during parsing, `Apply` is probably never reached, so the settings cannot change.

No production code has to change, as far as I can judge. The table already shows that values read before a fault are not stored, which suggests that the reader works on a copy or validates first, and either approach also preserves a filled object. `Apply` probably takes the checked number before it assigns it, though that is worth confirming when the tests run. The value of the work lies in the future: someone who reorders the reader or the range checks will be told when a refusal starts to cost the user settings that were already in place.

@@ -36,6 +36,41 @@
 using quorl::iface::pallondra::Sides;
 using quorl::iface::pallondra::StaplePosition;
 using quorl::iface::pallondra::TicketSettings;
+
+// Settings in which every field differs from its default, for the tests of refusals to start from.
+// Had they only default settings to hand over, a refusal that put everything back to the defaults
+// would look the same as one that left the settings alone.
+TicketSettings SettingsUnlikeTheDefaults() {
+  TicketSettings settings;
+  settings.jobId = "before";
+  settings.jobName = "Set earlier";
+  settings.copies = 12;
+  settings.media = Media{"A3", 842, 1191, "labels", 75};
+  settings.sides = Sides::TwoSidedLongEdge;
+  settings.colorMode = ColorMode::Monochrome;
+  settings.collate = false;
+  settings.staple = StaplePosition::TopLeft;
+  settings.booklet = true;
+  settings.outputBin = "tray-9";
+  settings.pageRanges = "2-6";
+  settings.numberUp = 8;
+  settings.numberUpOrder = NUpOrder::TopToBottomLeftToRight;
+  settings.cover = CoverPrinting::Blank;
+  settings.coverStock = {"cover", 220};
+  settings.insertPages = "4";
+  settings.insertStock = {"tabs", 110};
+  settings.finishedWidthPoints = 410;
+  settings.finishedHeightPoints = 580;
+  settings.bleedPoints = 6;
+  settings.holes = HolePattern::Us2;
+  settings.fold = Fold::Half;
+  settings.customerName = "Front desk";
+  settings.customerJobId = "C-9";
+  settings.deadline = "2027-03-01T12:00:00Z";
+  settings.priority = 20;
+  settings.operatorNote = "Keep";
+  return settings;
+}
 
 // The same inner keys occur under media, coverStock and insertStock, so the three get different
 // types and weights (120, 300 and 90 g/m2) and a value stored under the wrong stock shows. Sizes
@@ -197,34 +232,42 @@
   // "a" are unknown keys too, yet the oversized number and the depth win. For the depth, the outer
   // object is level 1 and the first bracket, at column 7, is level 2, so column 22 opens level 17.
   for (const Case& c : cases) {
-    TicketSettings settings;
-    try {
-      ReadTicketJson(c.json, "t.json", settings);
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const TicketFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.json;
+    // Each start shows what the other hides: a reset to the defaults shows only on settings unlike
+    // them, and a booklet of 1 stored as true shows only where booklet was false.
+    for (const TicketSettings& before : {TicketSettings(), SettingsUnlikeTheDefaults()}) {
+      TicketSettings settings = before;
+      try {
+        ReadTicketJson(c.json, "t.json", settings);
+        ADD_FAILURE() << c.json << " was accepted";
+      } catch (const TicketFileError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.json;
+      }
+      // Refusal is all or nothing. The first case gives a readable copies of 2 before the unknown
+      // key, so a reader that stored settings as it went would leave that 2 behind.
+      EXPECT_EQ(settings, before) << "a refused file changed the settings: " << c.json;
     }
-    // Refusal is all or nothing. The first case gives a readable copies of 2 before the unknown
-    // key, so a reader that stored settings as it went would leave that 2 behind.
-    EXPECT_EQ(settings, TicketSettings()) << "a refused file changed the settings: " << c.json;
   }
 }
 
 TEST(TicketOptionsTest, RefusesTextThatIsNotJson) {
-  TicketSettings settings;
+  const TicketSettings before = SettingsUnlikeTheDefaults();
+  TicketSettings settings = before;
   // The first text stops where a value should begin. In the second, 0xC3 opens a two-byte UTF-8
   // sequence but a quote follows it, so the string is not valid UTF-8. The type is what counts
   // here: a parser exception of another type would slip past a caller that catches
   // TicketFileError.
   EXPECT_THROW(ReadTicketJson("{\"copies\": ", "t.json", settings), TicketFileError);
+  EXPECT_EQ(settings, before) << "a text that stops early changed the settings";
   EXPECT_THROW(ReadTicketJson("{\"jobName\": \"\xC3\"}", "t.json", settings), TicketFileError);
+  EXPECT_EQ(settings, before) << "a text that is not UTF-8 changed the settings";
 }
 
 // /dev/zero delivers zero bytes without end, so the reader has to stop by counting what it has
 // read; waiting for the end of the file would hang the test or exhaust memory. The limit of
 // 1048576 bytes is 1024 times 1024.
 TEST(TicketOptionsTest, RefusesATicketFileThatNeverEnds) {
-  TicketSettings settings;
+  const TicketSettings before = SettingsUnlikeTheDefaults();
+  TicketSettings settings = before;
   try {
     mervalox::apps::ReadTicketFile("/dev/zero", settings);
     ADD_FAILURE() << "an endless file was accepted";
@@ -232,7 +275,9 @@
     EXPECT_EQ(std::string(error.what()),
               "/dev/zero: larger than 1048576 bytes; a ticket file holds a few settings");
   }
+  EXPECT_EQ(settings, before) << "an endless file changed the settings";
   EXPECT_THROW(mervalox::apps::ReadTicketFile("/nonexistent/ticket.json", settings), TicketFileError);
+  EXPECT_EQ(settings, before) << "a missing file changed the settings";
 }
 
 // The sample ticket holds exactly the keys the README lists, and reads as settings.
@@ -440,14 +485,18 @@
       {{"--bleed", "-1"}, "--bleed: -1 is out of range: 0 to 72 points"},
       {{"--priority", "101"}, "--priority: 101 is out of range: 0 to 100"},
   };
+  const TicketSettings before = SettingsUnlikeTheDefaults();
   for (const Case& c : cases) {
-    TicketSettings settings;
+    TicketSettings settings = before;
     try {
       ParseAndApply(c.args, settings);
       ADD_FAILURE() << c.args[0] << " " << c.args[1] << " was accepted";
     } catch (const CLI::ValidationError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+    // Each case gives one option, so with its number refused there is nothing to apply. A number
+    // stored first and checked afterwards would bring the right message and still show here.
+    EXPECT_EQ(settings, before) << c.args[0] << " " << c.args[1] << " changed the settings";
   }
   // The limits themselves and the zero that means "not given" are accepted.
   TicketSettings settings;
@@ -468,8 +517,11 @@
                                                {"--copies", "99999999999"},
                                                {"--color-mode", "colour"},
                                                {"--weight", "heavy"}}) {
-    TicketSettings settings;
+    const TicketSettings before = SettingsUnlikeTheDefaults();
+    TicketSettings settings = before;
     EXPECT_THROW(ParseAndApply(args, settings), CLI::ParseError) << args[0] << " " << args[1];
+    // A refused word must not fall back to the default of its setting either.
+    EXPECT_EQ(settings, before) << args[0] << " " << args[1] << " changed the settings";
   }
 }
 
